`export` always reads a search to its last row, so a caller who wants only a sample or a bounded file must still wait for the whole result. Let callers pass `max_rows` to get at most that many rows, counted from the page where the export starts, without querying pages beyond the cap. Zero gives no rows, a negative number raises `ValueError`, and a non-integer raises `TypeError`. Leaving it out exports everything, as today.

`PageReader::next_page` asks `query_page` for one page of `export_page_size` rows, advances `page_` when the page has rows, and returns whatever came back. Nothing in it can end the rows before the statement runs out of them. `export_` takes no argument for this either: it builds the reader from `self`, the statement, the SQL, the first page and the session. The only bound on an export is therefore the size of the search result, and a caller who needs the first few rows pays for all of them.

I put the cap in `PageReader`, because `export_` either calls `read_all_pages(pages)` or, for a writer that takes a stream, leaves the reader to be used later, and that later use probably goes through `next_page` as well. One counter there covers both routes, whereas trimming the finished list would help only the first route and would still read every page. I also don't want to send a smaller `limit` for the last page. Page number and limit together probably decide where a page begins, so a changed limit on a later page would fetch the wrong rows. Each query keeps its full size, and the surplus is cut from the rows it returns.

The counter `left_` starts at `PY_SSIZE_T_MAX`, so an export without a cap needs no separate flag. Take a search that matches 25 rows, fewer than one page. Today the first `next_page` returns 25 rows, and the second runs another query and returns an empty page. With `max_rows=10`, the first call still queries one page but returns its first 10 rows and leaves `left_` at 0, so the second call returns an empty list without a query. With `max_rows=None`, all 25 rows come back and the second query still runs, exactly as now.

`max_rows=0` gives an empty first page and no page query, which should lead to a workbook with titles and no data. A negative number is almost certainly a caller's mistake, so it raises `ValueError` instead of quietly meaning zero. Other objects go through `PyNumber_AsSsize_t`, which raises `TypeError` for a non-integer and clips a huge integer. The value is checked right after the reader is built, before any page is read. The new argument comes last with a default of `None`, so calls that pass `session` by position keep their meaning.

Tests should pin down a cap below, equal to and above the number of matching rows, and a cap that falls inside a second page, and should count the `query_page` calls and check that `limit` is the same in each. They should run with a `create_sheet` that takes a list and with one that declares `takes_row_stream`. Zero, a negative number, a string and an omitted `max_rows` each deserve a case, and so does a cap combined with a starting `page` in `args`.

@@ -37,8 +37,13 @@
           page_(py::reinterpret_borrow<py::object>(first_page)),
           session_(py::reinterpret_borrow<py::object>(session)) {}
 
-    // The rows of the next page; empty past the last one.
+    // Ends the rows after the next `count` of them.
+    void stop_after(Py_ssize_t count) { left_ = count; }
+
+    // The rows of the next page; empty past the last one, and once the
+    // count given to stop_after is used up, which takes no query.
     py::object next_page() {
+        if (left_ == 0) return py::list();
         py::object rows = attr(Call(attr(handle_of(self_), names::query_page))
                                    .keyword(names::page, page_)
                                    .keyword(names::limit, py::int_(export_page_size))
@@ -47,7 +52,16 @@
                                    .keyword(names::session, session_)
                                    .run({sql_}),
                                names::data);
-        if (py::len(rows) != 0) page_ = steal_or_throw(PyNumber_Add(page_.ptr(), one_.ptr()));
+        auto count = static_cast<Py_ssize_t>(py::len(rows));
+        if (count == 0) return rows;
+        page_ = steal_or_throw(PyNumber_Add(page_.ptr(), one_.ptr()));
+        // the limit asked for stays the same, as it decides where a page
+        // begins; rows past the count are cut here instead
+        if (count > left_) {
+            rows = steal_or_throw(PySequence_GetSlice(rows.ptr(), 0, left_));
+            count = left_;
+        }
+        left_ -= count;
         return rows;
     }
 
@@ -58,6 +72,7 @@
     py::object page_;
     py::object session_;
     py::int_ one_{1};
+    Py_ssize_t left_ = PY_SSIZE_T_MAX;  // rows that may still be given
 };
 
 py::list read_all_pages(PageReader& reader) {
@@ -178,8 +193,16 @@
     return truthy(optional_attr(create_sheet, names::takes_row_stream));
 }
 
+// The most rows a caller asks for; TypeError for anything but an integer.
+Py_ssize_t row_cap(py::handle max_rows) {
+    Py_ssize_t count = PyNumber_AsSsize_t(max_rows.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (count < 0) throw py::value_error("max_rows must not be negative");
+    return count;
+}
+
 py::object export_(py::handle self, py::handle user, py::handle entity, py::handle args, py::handle extra_conds,
-                   py::handle extra_params, py::handle session) {
+                   py::handle extra_params, py::handle session, py::handle max_rows) {
     py::object check = call_check_perm(self, user, entity, "exportEnabled", "导出");
     py::object status = attr(check, names::status);
     if (!is_ok(status)) return result_pair(attr(check, names::message), status);
@@ -194,6 +217,7 @@
     py::object sql = attr(statement, names::to_sql)(py::arg("export") = true);
     py::object page = get(args, names::page);
     PageReader pages(self, statement, sql, truthy(page) ? page : py::int_(1), session);
+    if (!max_rows.is_none()) pages.stop_after(row_cap(max_rows));
     py::object create_sheet = module_global(names::create_sheet);
     bool streamed = takes_row_stream(create_sheet);
     py::object data = streamed ? py::object() : read_all_pages(pages);
@@ -232,7 +256,7 @@
     // default containers of its own, made once and shared by its calls
     dbplus.method("export", &export_, py::arg("user"), py::arg("entity"), py::arg("args") = py::dict(),
                   py::arg("extra_conds") = py::list(), py::arg("extra_params") = py::dict(),
-                  py::arg("session") = py::none());
+                  py::arg("session") = py::none(), py::arg("max_rows") = py::none());
 }
 
 }  // namespace dbplus
